The HTTP benchmark reports only CPU time per request and requests per second, both averaged over a run. A client that stalls on one post in a hundred looks the same as one that is evenly a little slower. For the three runs of our own client, report how long single successful posts take: median, p90, p99, maximum and the shape of the distribution, next to the existing figures and again in the closing output. A 16-way batch whose one-minute limit expires with posts outstanding currently passes as successful. It must fail the run, because the missing posts are the slowest ones.

The benchmark keeps two numbers per run in Figures: cpu_us and rps. Both are totals divided by or into a request count, so both are averages. That suits the comparison with aioquic, but it says nothing about how single posts behave. For an HTTP client the interesting faults, such as a lost wake-up or a timer that has to expire before progress resumes, touch few requests and hardly move an average.

A worked case shows how much is hidden. Take a sequential run of 2000 posts in which 1970 take 200 µs and 30 take 5 ms. The wall time is 0.394 s plus 0.150 s, so 0.544 s, and record stores about 3676 requests per second. A run in which every post takes 272 µs stores the same figure. The present output cannot tell these two clients apart.

With single samples the difference is plain. In the first run p50 and p90 are 200 µs, while p99 and the maximum are 5000 µs. In the second run all four are 272 µs. So I need one duration per successful post, and a summary made from those durations after the run.

For the percentiles I choose nearest rank with integer arithmetic: the index is (size * p + 99) / 100 - 1 in the sorted samples. For 2000 samples, p99 is the 1980th smallest. In the example above the slow posts start at position 1971, so the 1980th is one of them. Nearest rank always returns a duration that was really measured, whereas interpolation could invent a value between two clusters. Integer arithmetic also avoids rounding surprises at exact multiples.

Percentiles alone do not say whether the tail is a smooth slope or a second cluster, and a cluster at a certain delay usually points to a specific cause. I therefore also count samples in power-of-two ranges of microseconds. 200 µs falls in the range from 128 to 256, and 5000 µs in the range from 4096 to 8192. Printing the empty ranges between them makes the gap visible. Bars are rounded up, so the 30 slow posts still get one mark beside the 1970 fast ones.

Where to measure differs between the runs. In the two sequential benchmarks I read the clock directly around block_on, because that is what a blocking caller experiences, including its own wake-up. This matters most for the sliced wait, whose whole point is how the calling thread waits. Timing inside the coroutine would leave that part out.

In the 16-way benchmark block_on covers a whole batch, so timing it would only give the slowest of 16 posts. Count already runs once per post on completion and knows whether the post succeeded, so it is the natural place to take the sample. It needs the moment at which its post was spawned, which I store in it. The latency then includes any wait behind the other posts of the burst, and that is right for a measurement under concurrency.

The samples of a batch must not go straight into a vector owned by the benchmark function. If the one-minute timer expires, concurrent_posts returns while some posts are still in flight, and their completions would later write through a dangling reference. Count already keeps the Batch alive through a shared_ptr, so the batch holds its own samples, and concurrent_posts copies them out when its wait is over. A late completion then touches only its own batch.

No extra lock is needed for this. Count already changes left and failed without synchronisation, and the runtime lets at most one thread run its io_context at a time. Appending a duration in the same handler relies on exactly the same guarantee.

The timeout case also exposes a wrong result. concurrent_posts returns batch->failed == 0, and a post that never completed has not been counted as failed. Suppose 15 posts succeed and one hangs: after a minute left is 1 and failed is 0, so the present code returns true. The percentiles would then describe 15 posts and silently omit the worst one. Requiring left == 0 as well makes that batch return false, and the benchmark reports "request failed". In the normal case the last completion brings left to 0 before it cancels the timer, so a complete batch passes as before.

Failed posts get no sample. A refused connection can fail within microseconds and would make the distribution look better than it is. The number of samples is kept in the summary and printed, so a run with failures shows fewer posts than it issued. With no samples at all, for instance when a benchmark is filtered out on the command line, the summary stays at zero and the histogram is skipped; the empty check also keeps the percentile index from underflowing.

The measurement should disturb the existing figures as little as possible. Each benchmark reserves room for its samples before it reads the process CPU time, so the loop does not reallocate that vector. Sorting and counting happen in record after cpu and wall have been computed, so neither figure pays for them. What remains is two clock reads and an append per post, plus a small vector per batch in the 16-way run. That should be negligible next to a network round trip.

The new numbers appear as p50_us, p90_us, p99_us and max_us counters of each benchmark, where the library's own reporters pick them up, and in a table and histograms after the present comparison. I give no aioquic column for them. The figures used from its script are CPU time and requests per second, and whether it could also report percentiles still has to be checked. Deriving a latency from its request rate would only give a mean, so the table is labelled as vessa_http only, and the existing ratio lines keep their text.

If someone adds a test for the summary, it should pin the rank rule: one sample gives the same value for all four figures, and 1970 samples of 200 µs with 30 of 5 ms give 200, 200, 5000 and 5000. It should also pin the bucket edges, where 255.9 µs belongs to the range that starts at 128 and 256 µs to the next one. For the batch, the case worth checking is a post that outlives the timer, which must make concurrent_posts return false.

@@ -1,13 +1,16 @@
 // Sequential and 16-way concurrent POSTs of a small body against an aioquic
 // echo server; aioquic's own client is measured against the same server in
-// the same run and the ratios are printed at the end.
+// the same run and the ratios are printed at the end. After them comes the
+// distribution of the single posts' latencies, for vessa_http only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,12 +35,47 @@
 // successful.
 const std::vector<std::uint8_t> kBody(64, 'x');
 
+// One entry per successful post of a run.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// All zero and empty when a run had no successful post.
+struct LatencySummary {
+  std::size_t count = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  // Posts per power-of-two range: bucket b > 0 covers 2^(b-1) up to but not including 2^b
+  // microseconds, bucket 0 everything below one microsecond. Empty buckets are absent.
+  std::map<int, std::size_t> histogram;
+};
+
+// Sorts the samples in place. Percentiles are taken by nearest rank, so each is a latency that was
+// really measured; for example, p99 of 2000 samples is the 1980th smallest.
+LatencySummary summarize(Latencies& samples) {
+  LatencySummary s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  auto us = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  auto percentile = [&](std::size_t p) { return us(samples[(samples.size() * p + 99) / 100 - 1]); };
+  s.count = samples.size();
+  s.p50_us = percentile(50);
+  s.p90_us = percentile(90);
+  s.p99_us = percentile(99);
+  s.max_us = us(samples.back());
+  for (auto d : samples) ++s.histogram[std::bit_width(static_cast<std::uint64_t>(us(d)))];
+  return s;
+}
+
 struct Figures {
   double cpu_us = 0;
   double rps = 0;
+  LatencySummary latency;
 };
 // Per-benchmark figures keyed by "seq", "seq_interruptible" and "conc". record() fills them, and
-// main reads them for the comparison table.
+// main reads them for the comparison and latency tables.
 std::map<std::string, Figures> g_ours;
 
 // CPU time of the whole process, so work on runtime worker threads is counted, not just the
@@ -63,33 +101,45 @@
   int left;
   int failed = 0;
   asio::steady_timer done;
+  // Kept here rather than in the caller's vector: a post that outlives the wait still has a valid
+  // place to write to.
+  Latencies latencies;
 };
 
 struct Count {
   std::shared_ptr<Batch> batch;
+  std::chrono::steady_clock::time_point spawned;
   // If one_post throws, asio passes false with the exception, so it counts as a failure. The last
   // completion cancels done, which ends the wait in concurrent_posts.
   void operator()(std::exception_ptr, bool ok) const {
-    if (!ok) ++batch->failed;
+    if (ok) {
+      batch->latencies.push_back(std::chrono::steady_clock::now() - spawned);
+    } else {
+      ++batch->failed;
+    }
     if (--batch->left == 0) batch->done.cancel();
   }
 };
 
-asio::awaitable<bool> concurrent_posts(int n) {
+// Appends the latency of each successful post, from its spawn to its completion, to latencies.
+asio::awaitable<bool> concurrent_posts(int n, Latencies& latencies) {
   auto ex = co_await asio::this_coro::executor;
   // The one-minute timer bounds the wait for the batch; Count cancels it as soon as every post has
   // finished.
-  auto batch = std::make_shared<Batch>(Batch{n, 0, asio::steady_timer(ex, std::chrono::minutes(1))});
-  for (int i = 0; i < n; ++i) asio::co_spawn(ex, one_post(), Count{batch});
+  auto batch = std::make_shared<Batch>(Batch{n, 0, asio::steady_timer(ex, std::chrono::minutes(1)), {}});
+  batch->latencies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) asio::co_spawn(ex, one_post(), Count{batch, std::chrono::steady_clock::now()});
   asio::error_code ec;
-  // redirect_error keeps the abort caused by cancel() from throwing. Success is judged by failed
-  // alone.
+  // redirect_error keeps the abort caused by cancel() from throwing. Success is judged by the
+  // counters: posts still left when the timer expires fail the batch, since they are the slowest
+  // ones and have no latency to show.
   co_await batch->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  co_return batch->failed == 0;
+  latencies.insert(latencies.end(), batch->latencies.begin(), batch->latencies.end());
+  co_return batch->failed == 0 && batch->left == 0;
 }
 
 void record(benchmark::State& state, const char* name, double cpu0, std::chrono::steady_clock::time_point t0,
-            std::int64_t requests) {
+            std::int64_t requests, Latencies& latencies) {
   double cpu = process_cpu_seconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto& f = g_ours[name];
@@ -99,49 +149,74 @@
   f.rps = static_cast<double>(requests) / wall;
   state.counters["cpu_us_per_req"] = f.cpu_us;
   state.counters["req_per_s"] = f.rps;
+  // Both readings are taken by now, so the sorting is charged to neither.
+  f.latency = summarize(latencies);
+  state.counters["p50_us"] = f.latency.p50_us;
+  state.counters["p90_us"] = f.latency.p90_us;
+  state.counters["p99_us"] = f.latency.p99_us;
+  state.counters["max_us"] = f.latency.max_us;
 }
 
 void BM_SequentialPost(benchmark::State& state) {
+  // Room for every sample up front, so that the measured loop does not reallocate.
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   double cpu0 = process_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
     // Both an absent result and a false one mark the run as failed.
+    auto sent = std::chrono::steady_clock::now();
     auto ok = g_runtime->block_on(one_post());
-    if (!ok || !*ok) state.SkipWithError("request failed");
+    auto took = std::chrono::steady_clock::now() - sent;
+    if (ok && *ok) {
+      latencies.push_back(took);
+    } else {
+      state.SkipWithError("request failed");
+    }
     ++n;
   }
-  record(state, "seq", cpu0, t0, n);
+  record(state, "seq", cpu0, t0, n, latencies);
 }
 
 // The same, waiting the way a Python main thread does: in 50 ms slices with a
 // check between them (here one that never interrupts).
 void BM_SequentialPostInterruptible(benchmark::State& state) {
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   double cpu0 = process_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     // Waits in 50 ms slices, calling the predicate between them. Returning false means the wait is
     // never interrupted.
     auto ok = g_runtime->block_on(one_post(), std::chrono::milliseconds(50), [] { return false; });
-    if (!ok || !*ok) state.SkipWithError("request failed");
+    auto took = std::chrono::steady_clock::now() - sent;
+    if (ok && *ok) {
+      latencies.push_back(took);
+    } else {
+      state.SkipWithError("request failed");
+    }
     ++n;
   }
-  record(state, "seq_interruptible", cpu0, t0, n);
+  record(state, "seq_interruptible", cpu0, t0, n, latencies);
 }
 
 void BM_Concurrent16Post(benchmark::State& state) {
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * 16);
   double cpu0 = process_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto ok = g_runtime->block_on(concurrent_posts(16));
+    auto ok = g_runtime->block_on(concurrent_posts(16, latencies));
     if (!ok || !*ok) state.SkipWithError("request failed");
     // Each iteration issues 16 requests, so n counts requests rather than iterations for the
     // per-request figures.
     n += 16;
   }
-  record(state, "conc", cpu0, t0, n);
+  record(state, "conc", cpu0, t0, n, latencies);
 }
 
 BENCHMARK(BM_SequentialPost)->Iterations(2000)->MeasureProcessCPUTime()->UseRealTime();
@@ -161,6 +236,22 @@
     if (eq != std::string::npos) out[tok.substr(0, eq)] = std::atof(tok.c_str() + eq + 1);
   }
   return out;
+}
+
+// One line per power-of-two range from the fastest post to the slowest. Empty ranges in between are
+// printed too, so that a separate cluster of slow posts stands apart.
+void print_histogram(const char* what, const LatencySummary& s) {
+  if (s.histogram.empty()) return;
+  std::size_t fullest = 0;
+  for (const auto& [bucket, count] : s.histogram) fullest = std::max(fullest, count);
+  std::printf("\n%s, posts by latency\n", what);
+  for (int b = s.histogram.begin()->first; b <= s.histogram.rbegin()->first; ++b) {
+    auto it = s.histogram.find(b);
+    std::size_t count = it == s.histogram.end() ? 0 : it->second;
+    // The fullest range gets 40 marks. Rounding up leaves at least one for a single post.
+    std::string bar((count * 40 + fullest - 1) / fullest, '#');
+    std::printf("%10llu to %10llu us %8zu %s\n", b == 0 ? 0ULL : 1ULL << (b - 1), 1ULL << b, count, bar.c_str());
+  }
 }
 
 }  // namespace
@@ -227,6 +318,15 @@
   std::printf("%-28s %14.1f (sliced wait / plain wait: %.3f)\n", "sliced wait CPU us/request",
               g_ours["seq_interruptible"].cpu_us,
               g_ours["seq"].cpu_us > 0 ? g_ours["seq_interruptible"].cpu_us / g_ours["seq"].cpu_us : 0.0);
+  // A benchmark left out by a filter shows as a row of zeros and gets no histogram.
+  const std::pair<const char*, const char*> runs[] = {
+      {"sequential", "seq"}, {"sequential, sliced wait", "seq_interruptible"}, {"16-way", "conc"}};
+  std::printf("\n%-28s %8s %10s %10s %10s %10s\n", "latency in us (vessa_http)", "posts", "p50", "p90", "p99", "max");
+  for (auto [what, key] : runs) {
+    const auto& s = g_ours[key].latency;
+    std::printf("%-28s %8zu %10.1f %10.1f %10.1f %10.1f\n", what, s.count, s.p50_us, s.p90_us, s.p99_us, s.max_us);
+  }
+  for (auto [what, key] : runs) print_histogram(what, g_ours[key].latency);
   // The client is released before the runtime it was built on.
   g_client.reset();
   g_runtime.reset();
